Long translations spill over their neighbours on the mission choice. On an unlocked card, the boxes of the mission number, the name and the record line reach into the alien's box, so even a record line that has been shrunk to fit can cover the alien. The lock texts, the title and the confirm label set no shrinking of their own. Wide texts should shrink, down to the size the record line already allows, and card texts should start to the right of the alien. Texts that already fit clear of their neighbours should keep their size and centre.

The numbers in the card show the problem. The alien's holder is 200 wide and centred at -190, so it ends at -90. The mission number's box is 320 wide around 40 and starts at -120. The name's box is 380 wide around 50 and starts at -140. The record line's box is 400 wide around 50 and starts at -150. These boxes therefore reach 30, 50 and 60 units into the alien's box, and they overlap it vertically too.

The record line shows that best fit alone does not cure this. It already calls `SetBestFit(true, 18)`, but best fit shrinks a text to its own box, and that box lies partly on the alien. A record line that is 360 wide at size 28 fits the 400 box, so it is not shrunk. Centred at 50, it runs from -130 to 230 and covers 40 units of the alien's box.

The other texts have a second weakness. The number, the name, both lock texts, the title and the confirm label set no best fit where they are created, and `Text` has it off by default. Lines that do not fit then overflow the rect. `UiKit::Label` may set something itself, which still has to be checked, but the record line's own call suggests that it probably does not, or at least not with this floor. Setting best fit explicitly here is harmless in either case.

I keep the centres of the card texts and narrow their boxes, rather than moving the boxes to the right. The texts are probably centred in their boxes, since that is the default alignment in `TextStyle`, so a short mission name stays exactly where it is today. Moving the boxes would shift every card in every language for the sake of the few long texts. The width follows from the centre: twice the distance from the centre to the left limit. With a limit of -85, which leaves 5 units beside the alien for the outline, the number gets 250 and the name and record line get 270 each.

With the new width, the 360 wide record line shrinks to about size 21 and runs from -85 to 185. A name that is 330 wide at size 38 runs from -115 to 215 today and enters the alien's box by 25 units. It then comes out at about size 31, inside its 270. A name that is 200 wide runs from -50 to 150 both before and after, at size 38.

The left limit should come from the alien's position and box size, not stand as another literal. The position is currently written only in the call that creates the holder, so I give it a name and use it in both places. If someone later moves the alien or changes its box, the texts follow. The right side needs no limit of its own, because the widest of these boxes ends at 185, well inside the card's right edge at 310.

For the floor I take 18, which the record line already uses. `UiKit` states 30 as its smallest font size, but this screen already goes below that for the record line, whose normal size is 28. A floor of 30 would leave the name little room: it could shrink only from 38 to 30, and a name wider than about 340 would overflow again. With 18, a name may be up to about 570 wide at its normal size before it reaches the floor. Only long texts get that small.

On a locked card the alien lies under the dark veil, so I leave those boxes as they are. What matters there is the height. The unlock message wraps inside a box 96 high whose upper edge is at 16, and the box of the locked text begins at 18. A message that needs one line too many would grow into the text above it. Best fit works together with wrapping, so the message can shrink until its lines fit the 96.

The title's box starts at -230, and its comment says that it keeps clear of the back button, but that holds only while the text stays inside the box. The confirm label has a similar neighbour: the play icon is 64 wide around -130 and ends at -98, while the label's box of 260 around 30 starts at -100. I narrow that box to 250, so that it starts at -95, and let the label shrink like the others.

A test should build the screen and check that the left edge of `label`, `name` and the record line is not left of the alien holder's right edge on each card. It should also check that best fit is on for the texts of this screen with a floor of 18, that the unlock message still wraps, and that the centres are unchanged. The names, the message codes and the order of the children have to stay, because the view finds layers by name or position.

@@ -34,6 +34,13 @@
 // The centres are 310 apart and the cards 250 high, which leaves gaps of 60 for the path.
 constexpr float kCardY[] = {330, 20, -290};
 constexpr float kAlienBox = 200;
+constexpr engine::Vector2 kAlienPosition{-190, 4};
+// The left limit for the texts of an open card. The alien's box ends at -90, and 5 more leave room
+// for the outline of the letters, which makes -85.
+constexpr float kCardTextLeft = kAlienPosition.x + kAlienBox / 2 + 5;
+// Long translations shrink down to this size and no further. It is below UiKit::kMinFontSize,
+// since a small text is still better than one that covers its neighbours.
+constexpr float kSmallestFontSize = 18;
 const engine::Color kGold = engine::Color::FromRgba(0xffd54aff);
 const engine::Color kRecordColour = engine::Color::FromRgba(0xb9e4ffff);
 
@@ -48,10 +55,28 @@
   return image;
 }
 
+// A label that shrinks when its text is too long for the box. A text that fits keeps the font size
+// given here.
+engine::Text* FittedLabel(const std::string& name, engine::Transform& parent, const std::string& code, float fontSize,
+                          engine::Vector2 size, engine::Vector2 position) {
+  engine::Text* text = UiKit::Label(name, parent, code, fontSize, size, position);
+  text->SetBestFit(true, kSmallestFontSize);
+  return text;
+}
+
+// A text of an open card, beside the alien. The box is as wide as it can be around its centre
+// without passing kCardTextLeft: a centre at 50 is 135 away from the limit, so the width is 270.
+// The centre must lie to the right of the limit.
+engine::Text* CardLabel(const std::string& name, engine::Transform& card, const std::string& code, float fontSize,
+                        float height, engine::Vector2 centre) {
+  const float width = 2 * (centre.x - kCardTextLeft);
+  return FittedLabel(name, card, code, fontSize, {width, height}, centre);
+}
+
 // Fits the rig into the square box and centres it. A rig from -100 to 300 across and 200 high has
 // an extent of 400, so the scale is 0.5 and the shift in x is -50.
 void CardAlien(engine::Transform& card, int group) {
-  GameObject* holder = UiKit::Box("alien", card, {kAlienBox, kAlienBox}, {-190, 4});
+  GameObject* holder = UiKit::Box("alien", card, {kAlienBox, kAlienBox}, kAlienPosition);
   // Kept in a named variable because the reference below points into it.
   const auto held = art::AlienArt::Rig(group, AlienGroupSelectViewTemplate::kCardAlienLevel);
   const art::AlienRig& rig = *held;
@@ -73,9 +98,11 @@
   engine::Image* veil =
       Plain(AlienGroupSelectView::kLockName, card, kCardSize, {0, 0}, engine::Color::FromRgba(0x120726ec));
   engine::Transform& lock = veil->transform();
-  engine::Text* locked = UiKit::Label("locked", lock, "group.locked", 46, {380, 64}, {60, 50});
+  engine::Text* locked = FittedLabel("locked", lock, "group.locked", 46, {380, 64}, {60, 50});
   locked->SetColor(engine::Color::FromRgba(0xc8c8d8ff));
-  engine::Text* unlock = UiKit::Label("unlock", lock, "group.unlock", 30, {400, 96}, {60, -32});
+  // Wraps first and shrinks when the lines are too many for the box, whose upper edge at 16 is
+  // just below the box of the text above, which ends at 18.
+  engine::Text* unlock = FittedLabel("unlock", lock, "group.unlock", 30, {400, 96}, {60, -32});
   unlock->SetWrap(true);
   // The message gets the number of the mission before this one: 2 on card 3. The component is used
   // without a check, so the label has to carry one.
@@ -116,15 +143,14 @@
 
   // Comes first because the view takes the card's child 0 as the alien's holder.
   CardAlien(card->transform(), missionId);
-  engine::Text* label = UiKit::Label("label", card->transform(), "mission.label", 46, {320, 70}, {40, 50});
+  engine::Text* label = CardLabel("label", card->transform(), "mission.label", 46, 70, {40, 50});
   label->SetColor(UiKit::kTitleColour);
   label->gameObject().GetComponent<I18nedText>()->MessageArgs =
       I18nedText::Args{zub::Value(static_cast<int32_t>(missionId))};
-  UiKit::Label("name", card->transform(), "mission." + std::to_string(missionId), 38, {380, 70}, {50, -20});
-  engine::Text* record = UiKit::Label(AlienGroupSelectView::kRecordName, card->transform(),
-                                      MissionRecordLine::kNeverPlayedCode, 28, {400, 44}, {50, -84});
+  CardLabel("name", card->transform(), "mission." + std::to_string(missionId), 38, 70, {50, -20});
+  engine::Text* record = CardLabel(AlienGroupSelectView::kRecordName, card->transform(),
+                                   MissionRecordLine::kNeverPlayedCode, 28, 44, {50, -84});
   record->SetColor(kRecordColour);
-  record->SetBestFit(true, 18);
   // Hidden until the view's ShowRecords has a record service and finds the mission unlocked.
   record->gameObject().SetActive(false);
 
@@ -158,8 +184,9 @@
   }
 
   UiKit::Dim(root->transform(), 0.35f);
-  // The title keeps clear of the back button in the corner.
-  engine::Text* title = UiKit::Label("title", root->transform(), "group.title", 66, {500, 110}, {20, 565});
+  // The title keeps clear of the back button in the corner: its box starts at -230, and a longer
+  // text shrinks to stay inside.
+  engine::Text* title = FittedLabel("title", root->transform(), "group.title", 66, {500, 110}, {20, 565});
   title->SetColor(UiKit::kTitleColour);
   title->SetOutline(UiKit::kOutline, 5);
 
@@ -186,7 +213,8 @@
 
   engine::Button* confirm = UiKit::KitButton("confirmBtn", root->transform(), "green", {420, 136}, {0, -530});
   UiKit::Picture("icon", confirm->transform(), "UI/Icon/play", {64, 64}, {-130, 6})->SetRaycastTarget(false);
-  UiKit::Label("label", confirm->transform(), "group.confirm", 52, {260, 90}, {30, 6});
+  // The icon ends at -98 and the label's box starts at -95.
+  FittedLabel("label", confirm->transform(), "group.confirm", 52, {250, 90}, {30, 6});
   // A slighter pulse than the star's: at its height the button is 441 wide instead of 420.
   engine::Tweens::Scale(&confirm->gameObject(), 1.05f, 0.7f)
       .SetEase(engine::Ease::InOutSine)
